The call fuzz target only catches a wrong reading when it changes whether a call is handled or which arguments the method receives. A message the reader wrongly refuses goes unnoticed if no method would have run anyway, and so does a wrong scope, a wrong method name or a badly read surplus parameter. Please have the target hold the read message itself against the independent parser: whether it is read, its scope, its method and every parameter, with unescaped strings still pointing into the input. The checks on handled calls must stay at least as strict.

The target compares the host with an independent JSON parser, but only at the far end of the pipeline. `expect` goes from the parsed document straight to a `Call`, and the final block compares `handled`, the method name, the texts and the flags with it. What the host understood of the message before it picked a method is judged by one line, `FUZZ_CHECK(!read || doc.IsObject() || doc.IsNull())`.

That line is weak in two ways. It works in one direction only, so a reader that refuses a perfectly good object passes. It also looks only at the type of the top-level value, so a reader that accepts an object whose scope is a number passes too, as long as nothing gets handled.

The cause is that `expect` mixes two questions. The first is what message the text stands for, which depends on the document alone. The second is whether that message calls one of the entries, which depends on the method list. Its early returns fold a wrong kind, a foreign scope, an unknown method and a failed conversion into the same `handled == false`, so the first answer is lost before anything can be compared with it.

Take `{"scope":"app","method":"Toggle","params":[true]}`. Under the present lines `textOf(scope) != "api"` returns early with `handled` false, the host does not handle the text either, and the run ends content. It would end the same way if the reader had refused the text or read the scope as empty. Under the new lines the text must be read, the scope must be `app`, the method must be `Toggle`, and there must be exactly one parameter, a Boolean that is true.

A second input shows the gap inside handled calls. Suppose an entry takes one flag and the text passes `[true,7,"a\u0062"]`. The present loop runs up to `entry->params.size()`, so it looks at the first value and ignores the other two. The new comparison covers three parameters of kinds Boolean, Number and String, and the last one must have the text `ab`. The expected call itself is still one flag, true, with an empty text beside it.

So I split the expectation. `expectMessage` turns the document into an `ExpectedMessage` with `read`, `scope`, `method` and `params`, and `expectCall` turns that message and the method list into the existing `Expected`. The call is then derived from the same values that the message check uses, so the two expectations cannot drift apart. The alternative is to leave `expect` alone and write a second walk over the document, but that would repeat the field lookup and the kind rules, and two copies of an oracle are two chances to be wrong.

The top-level `null` needs care. `expect` returns early for it, which is right for handling, and its comment says that null is a message with empty fields. The declaration of `readCallMessage` agrees: it refuses a value that is neither an object nor null. `expectMessage` therefore reports `null` as read with everything empty, and `expectCall` rejects it because an empty scope is not `api`. The opening comment of the target suggests that null can be handled, so I reword it to separate reading from handling.

The conversion rules have to come out the same after the split. Today a text parameter accepts null or a string, and a flag parameter accepts null or a Boolean. In `expectCall` a parameter passes if its kind is `Null` or the one kind its entry wants. `ExpectedParam::text` is empty unless the value is a string, and `boolean` is true only for a JSON true, so pushing both gives the texts and flags that the two branches produce now.

For each parameter I compare the kind first, and then only what that kind gives meaning to. The `boolean` member is checked for Booleans and `text()` for strings. The declaration describes `raw` as a string without its quotes and says nothing about it for numbers, arrays or objects, so asserting anything there would pin down behaviour that nobody promises.

The same declaration makes one promise that a comparison of values cannot see: the views in the message point into the text that was read. If `hasDecoded` is false, `raw` must be a piece of the input, and a view into some temporary buffer could still hold the right bytes by luck. `liesIn` checks the bounds. It lets an empty view through, since its pointer carries no information, and it compares with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated storage.

The length condition has to stay for agreement in both directions. The reader has a depth limit, and the present comment says that reaching it takes a longer text than 1000 bytes, so a long text may be refused although the parser accepts it. Refusal is the only excuse, though. Reading or handling something that the parser's view rules out is wrong at any length, so those two one-way checks move outside the condition, and below 1000 bytes both `read` and `handled` must match exactly.

This keeps everything the present lines demand. `wantMessage.read` is true only for null or an object whose fields have the right kinds, so the new one-way check on `read` implies the old one. Since `handled` now requires `want.handled`, the block that compares the arguments can depend on `handled` alone, and for long texts a call that should not have happened stops the run instead of skipping that block.

I expect the host to pass all of this. The rules for repeated keys and for spellings in another letter case come from the same `field` calls that already decide the handled comparison, and the declaration of `CallMessage` states the same rules. Replacing lone surrogates goes through `textOf` as before. That the reader, and not some later step, does that replacement is my inference, but it is probably right, because `ArgValue` is described as pointing into the call message.

Since this is a fuzz target, the checks are the test, and what matters is that a seed reaches each of them. Useful inputs are the two above, a bare `null`, an empty object, `{"scope":1}`, which must not be read, and a parameter list with a nested array and an object. A message that repeats `params` with a shorter list is also worth having, because a reader that keeps leftovers of the first list now fails on the parameter count.

@@ -1,12 +1,15 @@
-// Call handling against an independent JSON parser: a text is handled exactly
-// when it is a JSON object (or null) whose fields have the right kinds, the
-// scope is "api", the method names an entry and the parameters convert; the
-// arguments the method receives are the values that parser reads.
+// Message reading and call handling against an independent JSON parser. A text
+// is read exactly when it is null or a JSON object whose fields have the right
+// kinds; the message then holds the scope, the method and every parameter that
+// parser reads. It is handled exactly when, besides, the scope is "api", the
+// method names an entry and the parameters convert; the arguments the method
+// receives are the values that parser reads.
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +95,14 @@
 bool textKind(const Value& v) { return v.IsNull() || v.IsString(); }
 bool listKind(const Value& v) { return v.IsNull() || v.IsArray(); }
 
+CallParam::Kind kindOf(const Value& v) {
+  if (v.IsNull()) return CallParam::Kind::Null;
+  if (v.IsBool()) return CallParam::Kind::Boolean;
+  if (v.IsNumber()) return CallParam::Kind::Number;
+  if (v.IsString()) return CallParam::Kind::String;
+  return v.IsArray() ? CallParam::Kind::Array : CallParam::Kind::Object;
+}
+
 // The parser writes a \u escape of a lone surrogate as its 3-byte form; the
 // host reads it as U+FFFD.
 std::string textOf(const Value* v) {
@@ -111,20 +122,55 @@
   return out;
 }
 
+// One value of the "params" array as the parser reads it: `boolean` is true
+// only for true, `text` is empty unless the value is a string.
+struct ExpectedParam {
+  CallParam::Kind kind = CallParam::Kind::Null;
+  bool boolean = false;
+  std::string text;
+};
+
+// The message a document stands for; `read` is false when it stands for none.
+struct ExpectedMessage {
+  bool read = false;
+  std::string scope;
+  std::string method;
+  std::vector<ExpectedParam> params;
+};
+
+// What handling a message comes to.
 struct Expected {
   bool handled = false;
   Call call;
 };
 
-Expected expect(const Value& doc, const std::vector<MethodEntry>& methods) {
-  Expected out;
-  if (!doc.IsObject()) return out;  // null is a message with empty fields: never handled
+ExpectedMessage expectMessage(const Value& doc) {
+  ExpectedMessage out;
+  if (doc.IsNull()) {  // a message with empty fields
+    out.read = true;
+    return out;
+  }
+  if (!doc.IsObject()) return out;
   bool ok = true;
   const Value* scope = field(doc, "scope", textKind, ok);
   const Value* method = field(doc, "method", textKind, ok);
   const Value* params = field(doc, "params", listKind, ok);
-  if (!ok || textOf(scope) != "api") return out;
-  const std::string name = textOf(method);
+  if (!ok) return out;
+  out.read = true;
+  out.scope = textOf(scope);
+  out.method = textOf(method);
+  if (params && params->IsArray()) {
+    for (auto v = params->Begin(); v != params->End(); ++v) {
+      out.params.push_back({kindOf(*v), v->IsTrue(), textOf(v)});
+    }
+  }
+  return out;
+}
+
+Expected expectCall(const ExpectedMessage& message, const std::vector<MethodEntry>& methods) {
+  Expected out;
+  if (!message.read || message.scope != "api") return out;
+  const std::string& name = message.method;
   const MethodEntry* entry = nullptr;
   for (const MethodEntry& m : methods) {
     if (m.name == name) {
@@ -133,25 +179,44 @@
     }
   }
   if (!entry) return out;
-  const rapidjson::SizeType given = params && params->IsArray() ? params->Size() : 0;
-  if (given < entry->params.size()) return out;
+  if (message.params.size() < entry->params.size()) return out;
   out.call.method = name;
   for (std::size_t i = 0; i < entry->params.size(); ++i) {
-    const Value& v = (*params)[static_cast<rapidjson::SizeType>(i)];
-    std::string text;
-    bool flag = false;
-    if (entry->params[i] == ParamType::Text) {
-      if (!textKind(v)) return out;
-      text = textOf(&v);
-    } else {
-      if (!v.IsNull() && !v.IsBool()) return out;
-      flag = v.IsBool() && v.GetBool();
-    }
-    out.call.texts.push_back(text);
-    out.call.flags.push_back(flag);
+    const ExpectedParam& p = message.params[i];
+    const bool isText = entry->params[i] == ParamType::Text;
+    const auto wanted = isText ? CallParam::Kind::String : CallParam::Kind::Boolean;
+    if (p.kind != CallParam::Kind::Null && p.kind != wanted) return out;
+    out.call.texts.push_back(p.text);
+    out.call.flags.push_back(p.boolean);
   }
   out.handled = true;
   return out;
+}
+
+// Whether `part` is a piece of `text` itself, not a copy; an empty view may
+// point anywhere.
+bool liesIn(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// Holds the message that the host read from `text` against the parser's.
+void checkMessage(const CallMessage& got, const ExpectedMessage& want, std::string_view text) {
+  FUZZ_CHECK(got.scope == want.scope);
+  FUZZ_CHECK(got.method == want.method);
+  FUZZ_CHECK(got.params.size() == want.params.size());
+  for (std::size_t i = 0; i < got.params.size(); ++i) {
+    const CallParam& p = got.params[i];
+    const ExpectedParam& q = want.params[i];
+    FUZZ_CHECK(p.kind == q.kind);
+    if (p.kind == CallParam::Kind::Boolean) FUZZ_CHECK(p.boolean == q.boolean);
+    if (p.kind == CallParam::Kind::String) {
+      FUZZ_CHECK(p.text() == q.text);
+      if (!p.hasDecoded) FUZZ_CHECK(liesIn(p.raw, text));
+    }
+  }
 }
 
 }  // namespace
@@ -193,12 +258,19 @@
     }
     return 0;
   }
-  FUZZ_CHECK(!read || doc.IsObject() || doc.IsNull());
-  const Expected want = expect(doc, binding.methods());
+  const ExpectedMessage wantMessage = expectMessage(doc);
+  const Expected want = expectCall(wantMessage, binding.methods());
+  // At any length the host takes nothing that the parser's reading rules out.
+  FUZZ_CHECK(!read || wantMessage.read);
+  FUZZ_CHECK(!handled || want.handled);
   // The reader refuses nesting beyond its depth limit, which takes a longer
   // text than this; below it both must agree exactly.
-  if (size < 1000) FUZZ_CHECK(handled == want.handled);
-  if (handled && want.handled) {
+  if (size < 1000) {
+    FUZZ_CHECK(read == wantMessage.read);
+    FUZZ_CHECK(handled == want.handled);
+  }
+  if (read) checkMessage(message, wantMessage, text);
+  if (handled) {
     const Call& got = record->calls.front();
     FUZZ_CHECK(got.method == want.call.method);
     FUZZ_CHECK(got.texts == want.call.texts);
